The main window's tests try one failed run, and afterwards they look at a single result list. Nothing checks what the window does when the compared file is missing, when either file ends inside a record or is held by another program, when another run has the compared file locked, or when the main base is also picked as the file to clean. Cover these cases: one message naming the file, both files' contents untouched, all three lists empty, the earlier count kept, and a working next run. Also check that Command1 with one file chosen touches no file.

The failure checks at the end of the busy test cover the message's path, the content of new.rda, the text of Label1 and the item count of List4. Nothing there looks at List2 or List3. If a failed run left the kept records of the previous run in List2, this test would still pass, and the user would see old results under a fresh error message.

The other gap is the cause of the failure. RunStatus distinguishes several kinds: a file that cannot be read, one that ends inside a record, one refused before anything is touched, and a cleaned file that is the main base itself. The window turns each of them into a message and then has to return to a usable state. One failing scenario says little about the rest, so I want the same set of expectations applied to several causes.

The file system double already supports this. MemoryFileSystem has a refusing map for files that another program holds, and a locked set into which a test can put another run's lock. Its files map can be changed directly to remove a file or cut it short. No header has to change, and the whole job fits into this test file.

I start with the list checks, because they repeat. The successful run loops over List2, List3 and List4 and expects 6 items with item 5 selected. The second run expects 0 items and selection -1 for List3, and 6 items for List2. Both are one rule: the selection is the last item, so it equals the item count minus one, and that gives -1 for an empty list. expectList states this rule once for any list.

expectLists then takes record counts instead of item counts, because a record is three items. List3 and List4 hold the coincidences and List2 holds the records that stay. For the first run, where 3 and 4 are dupes and 5 and 6 stay, the call is expectLists(*window, 2, 2). It expects 6 items and selection 5 in each list, exactly as the loop does now.

For the second run the call is expectLists(*window, 0, 2). The present lines check the count and selection of List3 but only the count of List2, and they do not mention List4. The new call still expects 0 and -1 for List3 and 6 for List2, and it adds selection 5 for List2 and the empty state for List4. No existing expectation is lost, and the paired list is now covered as well.

In the busy test, an "empty after failure" check only means something if the lists were filled before. After the first run I therefore add expectLists(*window, 2, 1). The compared file has three records and the label reports two dupes, so one record stays: 6 items in List3 and List4, 3 items in List2. At the end, the single List4 check becomes expectLists(*window, 0, 0). With stale items in List2, the present line passes and the new one fails with the list's name.

For the new scenarios I want a fixture derived from Form1Test instead of free functions. The recorded failures, the files double and run() are protected members of Form1Test, so a free function could not reach them. Moving the helpers into the shared fixture header would affect other test files for something only these tests need. The list helpers can stay free functions, because Form1::control() is public, and the tests that exist already can use them without changing their suite name.

putFiles() resets the inputs: records 0 and 1 in MainBase.dat, records 0 to 2 in new.rda, with no refusals and no foreign locks. Assigning the whole files map also removes what the previous run wrote, so the scenarios do not influence each other. expectGoodRun() then checks a complete success: two coincidences, one record kept, the label at 2, and new.rda reduced to record 2.

expectFailedRun() copies the files map first, clears the recorded failures and runs. It expects exactly one failure, owned by the window, with the arrow pointer already back and the file's name in the message. Afterwards it compares each file from the copy with its present content. I compare only those files and not the whole map, because whether a failing run may leave another output behind is a question for the engine's own tests, not for the window's.

Take the row in which new.rda gets two extra lines, "CALL3" and "RDA-3". The file then has eleven lines, which is no multiple of three, so it ends inside its fourth record. The run must fail with a message containing new.rda. The nine complete lines and the two extra ones must still be there, the three lists must be empty, and Label1 must still say "Total dupes records: 2" from the good run before it. Today no test here drives this input at all.

I search for the plain file name rather than the quoted one. The busy test already checks the quotes for a path in Cyrillic, and the new rows cover other kinds of failure, whose exact wording is the engine's concern. I leave out a disk that fills up while writing: that message may name one of the outputs, and I would have to check how the backup is named before I could expect a certain text.

Each row starts with a good run, and one more good run follows the loop. This shows that a failure does not block the next run, for example through a busy state that is never cleared. It also fills the lists before each failure, so their emptiness afterwards is a real result. Picking the main base as the file to clean gets its own test, because there the picked paths differ and not the files. SCOPED_TRACE names the row, so a failing expectation in the shared helper can be traced to its cause.

Finally, the picker test clicks Command1 with one file chosen and checks only that no failure is recorded. A run that started and ended silently would also satisfy that. MemoryFileSystem records every step it performs, so I expect its steps to be empty at that point and the three lists to be empty too. Those two checks pin down the comment "no run" itself. The comment at the top of the file mentions failures only in passing, so I reword it to include the run that follows each one.

@@ -1,7 +1,7 @@
 // Form1 through its controls: its frame and keyboard (its title and client
 // area at any dpi are sv_smoke's), the pickers, the busy run into the lists
-// and the count, failures, and what a screen reader reads of it from a
-// second process (sv-accessibility-probe).
+// and the count, the runs that fail and the run after each, and what a
+// screen reader reads of it from a second process (sv-accessibility-probe).
 
 #include "tests/ui/win32/window_fixture.h"
 #include "ui/win32/win32_file_dialog.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A list stands on its last item; an empty one has none selected (-1).
+void expectList(const win32::Form1& window, const char* list, int items) {
+  EXPECT_EQ(count(window.control(list)), items) << list;
+  EXPECT_EQ(selected(window.control(list)), items - 1) << list;
+}
+
+// The three result lists, three items a record: the coincidences in List3
+// and List4, the records that stay in List2.
+void expectLists(const win32::Form1& window, int coincidences, int kept) {
+  expectList(window, "List3", 3 * coincidences);
+  expectList(window, "List4", 3 * coincidences);
+  expectList(window, "List2", 3 * kept);
+}
 
 TEST_F(Form1Test, FrameFollowsTheDesignAndControlsScaleWithTheDpi) {
   const LONG_PTR style = GetWindowLongPtrW(window->hwnd(), GWL_STYLE);
@@ -59,6 +73,8 @@
   click("of1");
   click("of1");       // cancelled
   click("Command1");  // one file chosen: no run
+  EXPECT_TRUE(files.steps.empty());
+  expectLists(*window, 0, 0);
   EXPECT_TRUE(failures.empty());
   click("of2");
   ASSERT_EQ(dialog.calls.size(), 3u);
@@ -86,19 +102,14 @@
   run("MainBase.dat", "new.rda");
 
   EXPECT_TRUE(failures.empty());
-  for (const char* list : {"List2", "List3", "List4"}) {
-    EXPECT_EQ(count(control(list)), 6) << list;
-    EXPECT_EQ(selected(control(list)), 5) << list;
-  }
+  expectLists(*window, 2, 2);
   EXPECT_EQ(windowText(control("Label1")), L"Total dupes records: 2");
   EXPECT_EQ(files.files["new.rda"], records(5, 2, "new"));
   EXPECT_EQ(files.files["new.rda.dup"], records(3, 2, "new"));
 
   // A second run starts from empty lists.
   run("MainBase.dat", "new.rda");
-  EXPECT_EQ(count(control("List3")), 0);
-  EXPECT_EQ(selected(control("List3")), -1);
-  EXPECT_EQ(count(control("List2")), 6);
+  expectLists(*window, 0, 2);
   EXPECT_EQ(windowText(control("Label1")), L"Total dupes records: 0");
 }
 
@@ -122,6 +133,7 @@
   files.files["new.rda"] = records(0, 3);
   run(mainBase, "new.rda");
   ASSERT_EQ(windowText(control("Label1")), L"Total dupes records: 2");
+  expectLists(*window, 2, 1);
   ASSERT_FALSE(pointersWhileReading.empty());
   for (HCURSOR pointer : pointersWhileReading) EXPECT_EQ(pointer, LoadCursorW(nullptr, IDC_WAIT));
   EXPECT_EQ(GetCursor(), arrow);
@@ -137,7 +149,84 @@
       << toUtf8(failures[0].message);
   EXPECT_EQ(files.files["new.rda"], records(0, 3));
   EXPECT_EQ(windowText(control("Label1")), L"Total dupes records: 2");
-  EXPECT_EQ(count(control("List4")), 0);
+  expectLists(*window, 0, 0);
+}
+
+// Runs that fail for one reason or another, each between two that go through.
+class Form1FailureTest : public Form1Test {
+ protected:
+  // Records 0 and 1 in both files, record 2 in the compared one alone;
+  // nobody else holds either file.
+  void putFiles() {
+    files.files = {{"MainBase.dat", records(0, 2, "main")}, {"new.rda", records(0, 3, "new")}};
+    files.refusing.clear();
+    files.locked.clear();
+  }
+
+  void expectGoodRun() {
+    putFiles();
+    failures.clear();
+    run("MainBase.dat", "new.rda");
+    EXPECT_TRUE(failures.empty());
+    expectLists(*window, 2, 1);
+    EXPECT_EQ(windowText(control("Label1")), L"Total dupes records: 2");
+    EXPECT_EQ(files.files["new.rda"], records(2, 1, "new"));
+  }
+
+  // Runs on the files as they stand, after a good run: one message with the
+  // name of the file at fault, the files as they were, the lists empty and
+  // the good run's count still shown.
+  void expectFailedRun(const std::string& mainBase, const std::string& compared,
+                       const std::wstring& named) {
+    const std::map<std::string, std::string> before = files.files;
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    failures.clear();
+    run(mainBase, compared);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].owner, window->hwnd());
+    EXPECT_EQ(failures[0].pointer, arrow);
+    EXPECT_NE(failures[0].message.find(named), std::wstring::npos) << toUtf8(failures[0].message);
+    EXPECT_EQ(GetCursor(), arrow);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(files.files[name], bytes) << name;
+    expectLists(*window, 0, 0);
+    EXPECT_EQ(windowText(control("Label1")), L"Total dupes records: 2");
+  }
+};
+
+TEST_F(Form1FailureTest, AFileThatCannotBeUsedIsNamedInOneMessageAndTheNextRunGoesThrough) {
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::wstring named;
+  } rows[] = {
+      {"the compared file is missing", [this] { files.files.erase("new.rda"); }, L"new.rda"},
+      {"the main base ends inside a record",
+       [this] { files.files["MainBase.dat"] += "CALL2\r\n"; }, L"MainBase.dat"},
+      {"the compared file ends inside a record",
+       [this] { files.files["new.rda"] += "CALL3\r\nRDA-3\r\n"; }, L"new.rda"},
+      {"another program holds the main base",
+       [this] { files.refusing["MainBase.dat"] = FileError::InUseByAnotherProgram; },
+       L"MainBase.dat"},
+      {"another program holds the compared file",
+       [this] { files.refusing["new.rda"] = FileError::InUseByAnotherProgram; }, L"new.rda"},
+      {"another run has locked the compared file", [this] { files.locked.insert("new.rda"); },
+       L"new.rda"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectGoodRun();
+    putFiles();
+    row.spoil();
+    expectFailedRun("MainBase.dat", "new.rda", row.named);
+  }
+  expectGoodRun();
+}
+
+TEST_F(Form1FailureTest, TheMainBasePickedAsTheFileToCleanIsRefusedAndStaysWhole) {
+  expectGoodRun();
+  putFiles();
+  expectFailedRun("MainBase.dat", "MainBase.dat", L"MainBase.dat");
+  expectGoodRun();
 }
 
 // Every control by its words; each list by its child count, selection and
